Several ladder tests can pass for a reason other than the one they name. The "no fall" check is made while the soldier's feet are on the floor. The Space and turn-away tests read the latch in steps where the release of w first takes effect. The walker and missing-marker tests assume that the volume was entered, and the missing-marker test also assumes a second entry. Please make these tests rule out the other explanation, so that a broken latch, gravity switch or trigger shows up as a failure. Every existing check should stay, and the game code should not change.

These tests have correct expectations, but some of their setups leave a second explanation for a pass. A test of that kind stays green when the behaviour it names breaks. I want to close those gaps without touching the ladder, the climber or the motor, because nothing here suggests that they are wrong.

The clearest case is the check that `Feet().y` stays within 0.05 of 0 after half a second, with the comment "hangs on, no fall, no walk". The soldier stands at floor height there, and the fixture's ground has its top at y = 0. If gravity kept acting on a latched soldier, the floor would still hold him and the height would still be about 0. The check does show that he does not climb by himself, so it is worth keeping, but its comment claims too much.

To show that he really hangs on, he needs air under his feet. Holding w for 0.5 s at 6 units per second lifts him about 3 units. I then give the key release one step, record the position and wait another half second with no input. With the latch working, a recorded height of about 3 stays about 3. If gravity were still pulling, he would drop visibly and the check would fail, while the floor-level check would still read about 0 and pass.

I considered spawning the soldier in mid-air instead, which needs no climb. The latch only arrives after a physics step, though, so he could gain some fall speed first, and the test would then also depend on how the motor treats that speed. Climbing from the floor avoids the question. I put this in a test of its own, because the floor-level test has a separate point to make: not being grounded comes from the ladder even when the feet are at floor height.

The Space test has a timing problem. `Hold` queues the release of w after its last step, and `Tap("Space")` queues the press of Space straight afterwards. Both therefore take effect in the same next frame. A climber that wrongly let go as soon as forward input ended would pass all five checks that follow. One step between the two, with an assertion that climber and motor still hold the ladder, leaves Space as the cause.

The turn-away test has the same flaw. It asserts the latch right after `Hold(0.3f, "w")`, at which point the release has not been processed yet. The half turn and the release then share the single step before the checks. I let 0.2 s pass without input and assert the latch again before turning him. The earlier assertion stays, since it still separates a failed climb from a failed hang.

That test also trusts the `enableGravity` flag alone to say that gravity is back. Since the soldier hangs about 1.8 units up at that point, I can check that he really falls: after another 0.3 s his feet should be more than 0.2 below the height where he hung. The margin is small on purpose, so that the check does not tie itself to a particular gravity value, and 1.8 units leave enough room above the floor for it.

The walker test expects nothing to happen: no latch and an empty log. That is also exactly what a volume that never noticed the walker would produce. The missing-marker test has a similar hole. It switches the soldier off and on and takes a message count of 1 as proof that the second entry is silent. If switching him on again caused no entry at all, the count would be 1 as well.

For both cases I need to know that an entry took place. Making the walker the player partway through, or repeating the missing-marker scenario with markers, would only be indirect evidence and would bring in more of the climber's state. A small behaviour on the ladder's own object that counts `OnTriggerEnter` calls for one chosen visitor is more direct. It should receive the same trigger callback as `Ladder`, because both sit on the same object. It has to filter by visitor, because the board overlaps the volume and I do not want the count to depend on whether the physics reports such pairs.

With the counter in place, the walker must have entered exactly once while `latchedToLadder` stays false and the log stays empty. In the missing-marker test the count must be 1 after the first three steps and 2 after the soldier comes back. If the second entry were lost, the message counts would still be 1 and pass, but the entry count would be 1 where 2 is required, and the test would stop there. I use `ASSERT_EQ` in that test because the message counts mean nothing without the entries.

The counter needs the same setup as the fixture's `SoldierMessages`: a static `Operations` function and a registration during `SetUp`. It has no operations, so its function is empty. Whether `AddComponent` strictly needs the registration still has to be checked, but following the fixture's pattern is safe either way. I attach the counter only in the two tests that use it, so the other tests keep the ladder object they have today. In the walker test it is attached before the log is cleared, so attaching it cannot affect the empty-log check.

The tolerances need a little care. The hanging check allows 0.01 in height and sideways position, which is loose enough for float noise over 25 steps and far smaller than any real fall. The new preconditions about the latch and the climbed height are assertions, so a broken setup ends the test with a clear cause and does not produce a string of misleading failures.

@@ -16,10 +16,38 @@
 
 using engine::Vector3;
 
+// Sits on the ladder's object beside Ladder and counts how often one visitor enters the volume.
+// Tests that expect nothing to happen use it to show that the entry itself took place.
+class VolumeEntries : public engine::Behaviour {
+public:
+    static void Operations(engine::OperationList<VolumeEntries>& /*operations*/) {}
+
+    void OnTriggerEnter(engine::Collider* other) override {
+        if (other->gameObject() == visitor) {
+            ++count;
+        }
+    }
+
+    const engine::GameObject* visitor = nullptr;
+    int count = 0;
+};
+
 // A ladder board 4 wide and 6 high just in front of the soldier (its face 0.3 ahead of the
 // capsule), inside a trigger volume that the soldier starts in, with markers 4 apart.
 class LadderTest : public SoldierTest {
 protected:
+    void SetUp() override {
+        SoldierTest::SetUp();
+        engine::ComponentRegistry::Instance().Register<VolumeEntries>("VolumeEntries");
+    }
+
+    // Call after MakeLadder and before the steps in which the visitor enters.
+    const VolumeEntries* CountEntriesOf(const engine::GameObject* visitor) {
+        auto* entries = ladder->gameObject()->AddComponent<VolumeEntries>();
+        entries->visitor = visitor;
+        return entries;
+    }
+
     Ladder* MakeLadder(bool withMarkers = true) {
         Box("Board", {0, 3, 0.8f}, {4, 6, 0.2f});
         // The volume reaches from -0.3 to 0.9 in z and 2 to either side in x, so a soldier at the
@@ -50,10 +78,28 @@
     // not 1.
     EXPECT_EQ(ladder->ClimbDirection(), Vector3(0, 4, 0));
     StepSeconds(0.5f);
-    EXPECT_NEAR(Feet().y, 0, 0.05f);  // hangs on, no fall, no walk
+    EXPECT_NEAR(Feet().y, 0, 0.05f);  // does not climb by himself; the floor rules out a fall
     // The feet are still at floor height here, so not being grounded comes from the ladder and not
     // from the height.
     EXPECT_FALSE(motor->grounded);
+}
+
+// The floor would hold the soldier up without any ladder, so here he hangs with air below him.
+TEST_F(LadderTest, HangsStillAboveTheFloorWithoutInput) {
+    MakeLadder();
+    MakeSoldier();
+    Steps(2);
+    // Half a second at 6 units per second lifts the feet about 3 units.
+    Hold(0.5f, "w");
+    Steps(1);  // the release shows before the height is read
+    const Vector3 hung = Feet();
+    ASSERT_GT(hung.y, 2.5f);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(Feet().y, hung.y, 0.01f);
+    EXPECT_NEAR(Feet().x, hung.x, 0.01f);
+    EXPECT_TRUE(climber->latchedToLadder);
+    EXPECT_TRUE(motor->onLadder);
+    EXPECT_FALSE(motor->movement.enableGravity);
 }
 
 // Forward input climbs at 6 units per second, at any frame time.
@@ -105,6 +151,11 @@
     MakeSoldier();
     Steps(2);
     Hold(0.5f, "w");
+    // The release of w gets a step of its own and must not end the climb, so that letting go
+    // below comes from Space.
+    Steps(1);
+    ASSERT_TRUE(climber->latchedToLadder);
+    ASSERT_TRUE(motor->onLadder);
     Tap("Space");
     EXPECT_FALSE(climber->latchedToLadder);
     EXPECT_FALSE(motor->onLadder);
@@ -122,6 +173,12 @@
     Steps(2);
     Hold(0.3f, "w");
     ASSERT_TRUE(climber->latchedToLadder);
+    // The release of w shows only in the next step. He has to stay on the ladder through it, or
+    // the turn would not be what takes him off.
+    StepSeconds(0.2f);
+    ASSERT_TRUE(climber->latchedToLadder);
+    ASSERT_TRUE(motor->onLadder);
+    const float hung = Feet().y;
     // The ladder lies towards +z, so half a turn puts it behind the soldier. No key is pressed:
     // facing away is enough.
     soldier->transform()->SetRotation(engine::Quaternion::Euler(0, 180, 0));
@@ -129,6 +186,9 @@
     EXPECT_FALSE(climber->latchedToLadder);
     EXPECT_FALSE(motor->onLadder);
     EXPECT_TRUE(motor->movement.enableGravity);
+    // He hung about 1.8 up, which leaves room to see him fall.
+    StepSeconds(0.3f);
+    EXPECT_LT(Feet().y, hung - 0.2f);
 }
 
 TEST_F(LadderTest, SomethingThatIsNotThePlayerDoesNotLatch) {
@@ -138,8 +198,11 @@
     // make it the player. It is passed over without a message.
     walker->AddComponent<engine::CharacterController>()->center = {0, 1, 0};
     auto* other = walker->AddComponent<LadderPlayer>();
+    const VolumeEntries* entries = CountEntriesOf(walker);
     engine::Log::Clear();
     Steps(3);
+    // The volume did report the walker, so it was the ladder that passed it over.
+    EXPECT_EQ(entries->count, 1);
     EXPECT_FALSE(other->latchedToLadder);
     EXPECT_TRUE(engine::Log::Lines().empty());
 }
@@ -148,13 +211,17 @@
     MakeLadder(/*withMarkers=*/false);
     engine::Log::Clear();
     MakeSoldier();
+    const VolumeEntries* entries = CountEntriesOf(soldier);
     Steps(3);
-    // Switching the soldier off and on makes him enter the volume a second time; the counts of 1
-    // below show that the second entry adds no message.
+    ASSERT_EQ(entries->count, 1);
+    // Switching the soldier off and on makes him enter the volume a second time; the message
+    // counts of 1 below show that the second entry adds no message.
     soldier->SetActive(false);
     Steps(1);
     soldier->SetActive(true);  // enters again
     Steps(3);
+    // Without a second entry the message counts would be 1 as well and prove nothing.
+    ASSERT_EQ(entries->count, 2);
     EXPECT_FALSE(climber->latchedToLadder);
     EXPECT_FALSE(motor->onLadder);
     EXPECT_EQ(engine::Log::CountContaining("ladderTop"), 1u);
